The command-line test of the two accounting imports sets up data that barely tests its own claims. Every account belongs to company 3, every ledger entry falls inside the requested period, and the repeated run that nobody answers works on unchanged entries, so a silent regeneration would produce the same rows. Extend the test so that it shows three things: another company's account stays out of the plan import, entries outside the period stay out of the fixed costs, and an unanswered question leaves them alone even when the ledger has changed. It should also import a second competence without disturbing the first.

The test runs the plan import with `pCodigoEmpresa=3` and `pClassifConta=3`, then the fixed-cost import for 04/2025, then the same fixed-cost import again. The sequence is sound, but the data is too uniform. `Conta` writes the literal 3 as the company, and both ledger entries share the bound date 10/04/2025. A run that ignored the company or the period would read exactly the same rows as a correct one.

The repeated run has a subtler gap. The comment says that "Cancelar" keeps the rows, and the test compares `lerFixos()` with `gerados` to show it. Nothing in the ledger changes between the two runs, though. If the job deleted the April rows and generated them again, it would most likely arrive at the same rows, and this comparison would still pass. Only the exit code 1 and the absence of the "Custos Fixos gerados" text would speak against it. The claim that nothing is written deserves evidence from the table itself.

For the company, I give `Conta` a trailing `empresa` parameter that defaults to 3, so the existing calls keep their meaning, and I bind it as `:e`. The bound values follow the order in which the placeholders appear, so `empresa` has to come first in the list. The helper's comment says that it always writes for company 3, which stops being true, so it changes as well.

The extra account belongs to company 4 and deliberately reuses number 1205 and classification 3.1.01. It matches `pClassifConta=3`, so only the company can keep it out. Reusing 1205 also avoids putting a new number into the plan, which could affect how the import chooses codes if it looks at existing ones; I have no need to test that here. The description is different, so a leaked account would be recognisable even if it replaced the right one instead of colliding with it. The check on the imported accounts probably compares the whole table and so needs no companion, but that has to be confirmed. Company 4 gets its `EMPRESA` row first, in case the schema requires it.

For the period, I add two debits of account 1205, one of 55 on 31/03/2025 and one of 70 on 05/05/2025. The April run asks for 01/04/2025 to 30/04/2025, so one entry lies before the period and the other after it. With the present data the table holds 2 fixed costs after that run, from the entries of 100 and 40. With the new data the same count of 2 is still expected, but it now means something: a run that ignored the dates would find 4 entries. I leave the first and last day of the period alone, because whether both ends are included is not something these lines establish.

Before the repeated April run I add a debit of 30 on 20/04/2025. It falls inside the period and on the imported account, so a regeneration would have to pick it up. Under the present lines, a job that wrongly regenerated April would probably still satisfy `lerFixos() == gerados`. With the new entry, the same faulty job would give an additional row of 30 and fail. A job that honours the default answer leaves `gerados` as it is. I also repeat the count of 2 over the whole `CUSTOESCRITFIXO` table, because `lerFixos` looks at only one competence and a stray row elsewhere would escape it.

The last step imports 05/2025, for the period from 01/05/2025 to 31/05/2025. That competence has no rows yet, so going by what the existing comment says about the question, nothing should be asked and the run should finish with code 0. The only entry in the period is the one of 70, so the output should report one generated fixed cost and the table should hold 70 for that competence. April must still equal `gerados`, and the total becomes 3. This also proves that the May entry was excluded from April because of its date and not because it was unusable.

I read May through a small helper, `ValoresFixos`, that returns only the values of a competence. Reusing the April query would force me to state a `SEQCUSTO` for May, and I do not know whether that sequence restarts for each competence. The test should not pin a numbering that these lines leave open. The value is cast to integer so that 70 reads the same from SQLite and PostgreSQL.

I considered a separate test for the new cases. The fixture prepares a fresh database that the program itself initializes, once for each database kind, and the fixed-cost import depends on the imported plan, so a second test would repeat all of that setup. Continuing the existing sequence costs one more program run and keeps the relation between April and May in one place.

I do not give the ledger helper a company parameter. The fixed-cost job receives only a competence and two dates, so how it relates entries to companies is a separate question that I would check in the job first. `Debito` therefore stays small: a key, a date and a value, always for company 3 and account 1205. The keys 3, 4 and 5 follow the 1 and 2 already used. The file's opening comment also gains the two exclusions, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The two imports from the accounting module run by the program itself as
 // jobs from the command line, on SQLite and PostgreSQL: the same rows and
 // message lines as from the menu; the fixed-cost question answered with its
-// default ("Cancelar") writes nothing.
+// default ("Cancelar") writes nothing. Another company's accounts and the
+// entries outside the period asked for stay out.
 #include "nTesteBanco.h"
 #include "nTesteJob.h"
 
@@ -22,11 +23,24 @@
                        QString::fromLatin1(classe)} +
            nParamsJob(params);
   }
-  // Always writes for company 3, and unlike the menu test it leaves NaturSaldo unset.
-  void Conta(qint64 conta, int tipo, const char *classif, const char *descr) const {
+  // Writes a ledger entry of company 3 that debits account 1205.
+  void Debito(int chave, const QDate &data, int valor) const {
+    Escrever(QStringLiteral("insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, "
+                            "VALORLCTOCTB) values (3, :k, :d, 1205, null, :v)"),
+             {chave, data, valor});
+  }
+  // The values of the fixed costs of a competence, as integers.
+  QStringList ValoresFixos(const QDate &compet) const {
+    return Ler(QStringLiteral("select cast(VALORCUSTO as integer) from CUSTOESCRITFIXO where COMPETCUSTO = :c "
+                              "order by 1"),
+               {compet});
+  }
+  // Writes for company 3 unless another is given, and unlike the menu test it leaves NaturSaldo
+  // unset.
+  void Conta(qint64 conta, int tipo, const char *classif, const char *descr, int empresa = 3) const {
     Escrever(QStringLiteral("insert into PlanoEspec (CodigoEmpresa, ContaCtb, TipoConta, ClassifConta, DescrConta) "
-                            "values (3, :c, :t, :cl, :d)"),
-             {conta, tipo, QString::fromLatin1(classif), QString::fromLatin1(descr)});
+                            "values (:e, :c, :t, :cl, :d)"),
+             {empresa, conta, tipo, QString::fromLatin1(classif), QString::fromLatin1(descr)});
   }
 };
 } // namespace
@@ -41,6 +55,10 @@
   Conta(31, 1, "3.1", "ADMINISTRATIVAS");
   Conta(1205, 2, "3.1.01", "ALUGUEL");
   Conta(31250, 2, "3.1.02", "ENERGIA");
+  // The same account number and classification in another company: only pCodigoEmpresa keeps it
+  // out.
+  Escrever(QStringLiteral("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (4, 'Beta')"));
+  Conta(1205, 2, "3.1.01", "OUTRA EMPRESA", 4);
   const TnSaidaPrograma plano =
       Rodar(Executar("TnKivDPImportarPlanoEspec", {"pCodigoEmpresa=3", "pClassifConta=3"}));
   ASSERT_EQ(plano.Codigo, 0) << nMostrarPrograma(plano);
@@ -60,6 +78,9 @@
   Escrever(QStringLiteral("insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, "
                           "VALORLCTOCTB) values (3, 1, :d, 1205, null, 100), (3, 2, :d, null, 1205, 40)"),
            {QDate(2025, 4, 10)});
+  // One entry before and one after the period of April.
+  Debito(3, QDate(2025, 3, 31), 55);
+  Debito(4, QDate(2025, 5, 5), 70);
   const auto fixos = Executar("TnKivDPImportarCustoEscritFixo",
                               {"pCompet=04/2025", "pDataIni=01/04/2025", "pDataFim=30/04/2025"});
   const TnSaidaPrograma r = Rodar(fixos);
@@ -76,11 +97,25 @@
   EXPECT_EQ(lerFixos(), gerados);
   EXPECT_EQ(Ler(QStringLiteral("select count(*) from CUSTOESCRITFIXO")), QStringList{QStringLiteral("2")});
 
-  // Again: the competence has rows and nobody answers; "Cancelar" keeps them.
+  // Again: the competence has rows and nobody answers; "Cancelar" keeps them. The new entry in the
+  // period would show in the rows if they were generated again.
+  Debito(5, QDate(2025, 4, 20), 30);
   const TnSaidaPrograma n = Rodar(fixos);
   EXPECT_EQ(n.Codigo, 1) << nMostrarPrograma(n);
   EXPECT_FALSE(n.Saida.contains(QStringLiteral("Custos Fixos gerados"))) << nMostrarPrograma(n);
   EXPECT_EQ(lerFixos(), gerados);
+  EXPECT_EQ(Ler(QStringLiteral("select count(*) from CUSTOESCRITFIXO")), QStringList{QStringLiteral("2")});
+
+  // Another competence has no rows yet, so there is nothing to ask: its own entry is imported and
+  // the rows of April stay.
+  const TnSaidaPrograma maio =
+      Rodar(Executar("TnKivDPImportarCustoEscritFixo",
+                     {"pCompet=05/2025", "pDataIni=01/05/2025", "pDataFim=31/05/2025"}));
+  ASSERT_EQ(maio.Codigo, 0) << nMostrarPrograma(maio);
+  EXPECT_TRUE(maio.Saida.contains(QStringLiteral("4\tCustos Fixos gerados: 1"))) << nMostrarPrograma(maio);
+  EXPECT_EQ(ValoresFixos(QDate(2025, 5, 1)), QStringList{QStringLiteral("70")});
+  EXPECT_EQ(lerFixos(), gerados);
+  EXPECT_EQ(Ler(QStringLiteral("select count(*) from CUSTOESCRITFIXO")), QStringList{QStringLiteral("3")});
 }
 
 // Runs the job test once on each database, naming each instance through nNomeBancoTeste.
